The paint tests check the grid only for the Y axis and the marker only as a vertical line. A mistake in painting the vertical grid lines, or in drawing the marker in horizontal mode, could therefore go unnoticed here. Please cover both counterparts: the X grid must disappear with the X ticks, and a horizontal marker must run across the plot at its Y value, in the line it was given, without a vertical line.

The grid test that ends just before MarkerLineInVerticalMode works on black rows and expects none once the ticks are off. The marker test that follows looks for blue in the row of 6.3, which proves a vertical line. Painting both axes probably involves separate branches for columns and rows, so a swapped coordinate or a check of the wrong axis's flags could break one direction while the other still passes. These two tests would not reveal that.

For the grid I want a mirror of the Y case that walks along one row and counts black columns. The row of 6.3 suits this because, with the Y axis fixed at 0 to 10, it lies between two horizontal grid lines. I take the image inside the lambda and read the plot rectangle and the row afterwards, so both belong to the layout just painted, even if switching ticks off should move something. Generalising the existing row counter to both directions would save a few lines, but it would need a direction flag and make a simple loop harder to read.

On a plot 500 pixels wide, ten divisions put grid lines at offsets 0, 50, 100 and so on. The scan covers offsets 3 to 496, which leaves out the frame and finds the nine lines from 50 to 450. With GI_XMAJORTICKS and GI_XMINORTICKS both disabled, the count must be 0. If the painter consulted the Y flags by mistake, the second count would still be 9 and the new test would fail, whereas no check on black rows would show the vertical lines left behind. I leave out the case where just one tick kind is off, because what the grid should do then still has to be checked.

For the marker, SetSelectionMode takes SM_HORIZONTAL together with a LineTemplate, so the test can also confirm that the caller's line is used. I make that line red, 0x0000FF in the chart's colour order, because redNear already recognises red and allows for one pixel of rounding between the axis map and the drawn row. The test adds no profile, so red can come from the marker alone. I set the mode before the position, so the test does not depend on whether a mode change keeps an earlier marker.

With the marker at (5.55, 6.3), the horizontal line must show red at freeColumn() in the row of 6.3, well away from the marker's own X value. If the mode were ignored and a vertical line drawn, that pixel would stay white. The pixel in the column of 5.55 and the row of 3.7 is the opposite check: it is white when the marker is purely horizontal and red when a vertical line is drawn as well. Neither position falls on a grid line, since those sit on whole numbers.

@@ -117,6 +117,25 @@
     EXPECT_EQ(blackRows(image()), 0);
 }
 
+// The counterpart for the X axis: its grid lines are vertical, so they are counted along a row.
+TEST_F(PaintTest, XGridGoesWithTheXTicks) {
+    auto blackColumns = [&] {
+        const QImage shot = image();
+        const ChartRect& plot = graph().geometry().plot;
+        // 6.3 lies between two horizontal grid lines, so black here comes from vertical ones.
+        const int y = rowOf(6.3);
+        int count = 0;
+        // Keeps 3 pixels away from both ends so that the plot frame is not counted.
+        for (int x = plot.left + 3; x < plot.right - 3; ++x)
+            count += shot.pixelColor(x, y) == Qt::black;
+        return count;
+    };
+    EXPECT_EQ(blackColumns(), 9);  // one grid line at every division but the ends
+    m_chart->EnableItem(GI_XMAJORTICKS, 0);
+    m_chart->EnableItem(GI_XMINORTICKS, 0);
+    EXPECT_EQ(blackColumns(), 0);
+}
+
 TEST_F(PaintTest, MarkerLineInVerticalMode) {
     addLine("line", 3.7);
     // 5.55 lies between two vertical grid lines, and the row of 6.3 is clear of the curve at 3.7,
@@ -126,6 +145,20 @@
     const ChartRect& plot = graph().geometry().plot;
     const int x = AxisMap(graph().xAxis(), plot.left, plot.right, false)(5.55);
     EXPECT_EQ(image().pixelColor(x, rowOf(6.3)), QColor(0, 0, 255));
+}
+
+TEST_F(PaintTest, MarkerLineInHorizontalMode) {
+    // No profile is added, so red can come from the marker's own line alone.
+    LineTemplate line;
+    line.color = 0x0000FF;
+    m_chart->SetSelectionMode(SM_HORIZONTAL, &line);
+    m_chart->SetMarkerPos(0, 5.55, 6.3);
+    const QImage shot = image();
+    const ChartRect& plot = graph().geometry().plot;
+    EXPECT_TRUE(redNear(shot, freeColumn(), rowOf(6.3)));
+    // Away from the marker's row, its column must stay empty: there is no vertical line.
+    const int x = AxisMap(graph().xAxis(), plot.left, plot.right, false)(5.55);
+    EXPECT_EQ(shot.pixelColor(x, rowOf(3.7)), Qt::white);
 }
 
 // A chart in a host of 120 x 60 has no room for a plot. Dark pixels in the top left strip stand
